The benchmark's main does the same bookkeeping several times over. Each timed start-up stage restarts the clock by hand, keeps its own variable and is printed from a separate list further down, so a new or moved stage must be updated in every one of these spots, and a mismatch still compiles. The frame loop is started from two branches that differ only in the test for a changed picture, and the whole process's CPU percentage is worked out twice in one printout. Please state each of these once, keeping the report's wording, order and figures as they are.

The start-up part of main measures six stages by hand. Each one sets stageStart to Clock::now(), does its work and stores millisecondsSince(stageStart) in a variable of its own, such as qtStart, windowTime or sceneTime. After the total is printed, seven printStage calls pair those variables, plus beforeMain, with their labels. A stage is therefore spread over three spots: the restart, the variable and the print line.

Nothing ties those spots together. printStage takes any double, so if dialogTime and showTime were swapped in the list, the program would compile and print plausible but wrong figures. If someone adds a stage and forgets the restart, the new stage silently includes the time of the one before it. In a benchmark, where the figures are the whole product, that is the weakness worth removing.

The stages run back to back: between one reading and the next restart there is only a blank line. So the end of one stage can serve as the start of the next, and one small object can hold the running start time and the list of results. I add a StartupStages class in place of printStage. Its finish takes the label and stores the time since the last stage ended, and its print writes every stored stage with the same format string that printStage uses. The label now stands directly after the work it names, and the order of the report is the order of execution, which is already the order of the printStage calls.

The first line of the breakdown is different, because beforeMain is not measured with Clock. It arrives as a finished figure from millisecondsSinceProcessStart. For that I give the class a record function that takes a label and a value, and finish is built on top of it. Calling record for beforeMain also restarts the clock immediately before the QApplication is opened, which is where stageStart is first set today.

The order inside these functions matters a little. finish evaluates millisecondsSince(start_) before record is entered, and record sets start_ only after push_back has returned. The storage of a result, including any growth of the vector, is therefore charged to no stage. It does fall inside the total, which is read after the last finish, but seven small entries cost far less than the tenth of a millisecond the report shows, and the process start time itself is only known in 10 ms steps.

I consider a helper that takes a callable and returns its duration, but it suits this code badly. The application, the window, the scene and the dialog are all objects that must outlive their stage, so creating them inside a lambda would force them into optionals or pointers declared outside. A scope guard has the same problem, because its scope would end the objects too. An explicit finish call after each statement leaves the declarations exactly where they are.

The frame loop has a milder form of the same repetition. With turning set, runFrameLoop gets a FrameClient with a pictureChanged function; otherwise it gets the bare frame lambda. The overload for a bare function only wraps it in a FrameClient with an empty pictureChanged, which means that every frame is drawn. So I build that client once, fill in pictureChanged only when turning is set, and call runFrameLoop in one place. Both modes reach the loop with the same contents as before, and the one thing that --turning changes about the call is now plain to see.

The last repetition is in the closing printout, where 100.0 * loopCpu / loopWall appears once as the whole process's share and again inside the subtraction for the rest. I name it processPercent beside framesPercent. Take loopCpu at 2500 ms, loopWall at 10000 ms, frameCpu at 3.5 ms and 60 frames a second. Today the printout shows 25.0 % for the process, 21.0 % for the frames and 4.0 % for the rest. With processPercent at 25.0 and framesPercent at 21.0, it shows the same three numbers.

The stage lines can be checked the same way. If beforeMain is 12.0, printStage writes the label "exec and libraries, before main" padded to 36 characters, followed by 12.0 ms in an eight-wide field. The new print loop passes the same label and value to the same format string, so that line is identical character for character. The headline with the total still comes first, and the remaining labels follow in their present order.

Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: seven stage lines with their current labels in their current order, and a rest percentage equal to the process share minus the frames' share, up to rounding. It is also worth running the loop once with --turning and once without it, since those are the two paths that now share a single call. No other file has to change, because the new class stays local to this source file.

@@ -60,9 +60,31 @@
     return {mean, std::sqrt(squares / double(values.size())), *low, *high};
 }
 
-void printStage(const char* stage, double milliseconds) {
-    std::printf("  %-36s %8.1f ms\n", stage, milliseconds);
-}
+// The start-up's stages in the order they ran. Each lasts from the end of the one before it to
+// its own finish, where it is named; storing a figure counts towards no stage.
+class StartupStages {
+  public:
+    // A stage measured elsewhere; the next one starts now.
+    void record(const char* name, double milliseconds) {
+        stages_.push_back({name, milliseconds});
+        start_ = Clock::now();
+    }
+    // The stage that ran since the last one ended.
+    void finish(const char* name) { record(name, millisecondsSince(start_)); }
+
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("  %-36s %8.1f ms\n", stage.name, stage.milliseconds);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -73,40 +95,31 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare-noise-volume") == 0)
         return runBareNoiseVolume();
 
-    auto stageStart = Clock::now();
+    StartupStages stages;
+    stages.record("exec and libraries, before main", beforeMain);
+
     const auto application = openWindowSystem<QApplication>(argc, argv, "demo_bench");
-    const double qtStart = millisecondsSince(stageStart);
-
-    stageStart = Clock::now();
+    stages.finish("QApplication");
+
     MainWindow window(QString::fromUtf8(mainWindowTitle), mainWindowFrameSize.width,
                       mainWindowFrameSize.height);
-    const double windowTime = millisecondsSince(stageStart);
-
-    stageStart = Clock::now();
+    stages.finish("main window");
+
     Scene scene(WindowTarget{&window});
-    const double sceneTime = millisecondsSince(stageStart);
-
-    stageStart = Clock::now();
+    stages.finish("scene (device, shaders, textures, mesh)");
+
     const auto dialog = createSettingsDialog(&window, &scene.channelSet());
-    const double dialogTime = millisecondsSince(stageStart);
-
-    stageStart = Clock::now();
+    stages.finish("settings dialog (group file, widgets)");
+
     window.showAtFrameSize();
-    const double showTime = millisecondsSince(stageStart);
-
-    stageStart = Clock::now();
+    stages.finish("show main window (until framed)");
+
     scene.renderFrame(0.0f);
-    const double firstFrameTime = millisecondsSince(stageStart);
+    stages.finish("first frame, rendered and presented");
     const double total = millisecondsSinceProcessStart();
 
     std::printf("Start-up, process start to first presented frame: %.1f ms\n", total);
-    printStage("exec and libraries, before main", beforeMain);
-    printStage("QApplication", qtStart);
-    printStage("main window", windowTime);
-    printStage("scene (device, shaders, textures, mesh)", sceneTime);
-    printStage("settings dialog (group file, widgets)", dialogTime);
-    printStage("show main window (until framed)", showTime);
-    printStage("first frame, rendered and presented", firstFrameTime);
+    stages.print();
 
     // The yardsticks, in the same run: a bare window with the same context in a fresh process,
     // and the noise volume here (after Qt, the driver and the scene) and in a fresh process.
@@ -155,10 +168,10 @@
         if (frameStarts.back() > loopSeconds * 1000.0)
             loopDone = true;
     };
+    FrameClient client{frame, {}}; // every frame is drawn, unless the picture is tested
     if (turning)
-        runFrameLoop(clock, pump, FrameClient{frame, [&] { return scene.pictureChanged(); }});
-    else
-        runFrameLoop(clock, pump, frame);
+        client.pictureChanged = [&] { return scene.pictureChanged(); };
+    runFrameLoop(clock, pump, client);
 
     const double loopCpu = processCpuMilliseconds() - loopCpuStart;
     const double loopWall = millisecondsSince(loopStart);
@@ -197,11 +210,12 @@
     const double frameCpu = printFrameSplit(scene);
     const double framesPerSecond = static_cast<double>(frameStarts.size()) * 1000.0 / loopWall;
     const double framesPercent = frameCpu * framesPerSecond / 10.0;
+    const double processPercent = 100.0 * loopCpu / loopWall;
     std::printf("\nCPU while the loop ran (%s detail), percent of one core, all threads:\n",
                 fullDetail ? "full" : "level of");
     std::printf("  whole process %.1f %%, the frames alone (%.1f a second x %.2f ms) %.1f %%, "
                 "the rest %.1f %%\n",
-                100.0 * loopCpu / loopWall, framesPerSecond, frameCpu, framesPercent,
-                100.0 * loopCpu / loopWall - framesPercent);
+                processPercent, framesPerSecond, frameCpu, framesPercent,
+                processPercent - framesPercent);
     return 0;
 }
